BannerHostingTest.cpp leaves parts of the banner hosting contract unchecked. For the interface-built controller it reads the refresh timer's interval, but never shows that a minute brings a new ad request, or that requests stop once the controller is gone. After a failed first ad, neither host is watched to see that it stays quiet. The delegate's "hostsBanner" setting, which leaves the banner to the interface file, has no test here. Please cover these cases, because a mistake in them means a stale banner, unwanted requests or two competing banners. The existing checks must stay.

I start from what the tests establish for the interface-built controller. The test for a successful first ad waits for the slot to unhide, looks at the banner's place, and finishes by comparing `autoslider()->interval()` with 60.0. That proves that a timer with the right interval exists. It does not prove that the timer's callback reaches the banner, so a controller whose callback did nothing would still pass.

The two failure cases stop at a similar point. For the delegate, the test sees the banner let go, a null `autoslider()` and one subview in the window. For the controller, it sees a hidden slot and a null `autoslider()`. Both are readings taken at the moment of failure. If something else still asked the network a minute later, neither test would notice.

The third gap is the delegate's configuration. `PelmoAppDelegate` reads "hostsBanner" through `configure`, and its header says that the value is false when the interface places the banner itself. The `launch` helper never calls `configure`, so each launch made through it uses the default, which is true. The arrangement in which an `AdViewController` supplies the banner inside the delegate's window is therefore not exercised here.

For that case I give `launch` a `hostsBanner` parameter that defaults to true. Existing calls keep their meaning, and a call with false configures the delegate before `applicationDidFinishLaunching` runs. I call `configure` only when the argument is false. Passing an entry on every launch would make the ordinary tests depend on how the delegate reads that entry, and today they do not. Building the entry needs `core::Value` and `core::Dictionary`, so I include their header directly.

The controller tests repeat the same three steps: make the controller, connect its "view" outlet and call `awakeFromNib`. Two more tests need those steps, so I put them into a fixture helper called `wake`. The alternative is to copy them twice more, but then the sequence that stands for the interface loader would sit in four places. The helper takes the slot and returns the controller, so each test still decides where the slot hangs and how large it is.

Showing that no request goes out is harder than showing that one does. Reading the counter straight after the clock moves proves little, because a request may still be queued or in transfer. `adRequestsAfter` therefore advances the manual clock, calls `runUntilIdle` and only then reads `network.adRequests()`. The run loop's header defines idle as no queued call and no pending activity, and it counts a transfer as activity. A fixed real-time pause with `runFor` would also work, but it would be a guess about speed and would slow every run.

For the positive case I keep `banner_test::runUntil`, which waits for the exact state I want. The new refresh test queues two text ads and wakes the controller in a slot inside a visible window. Once the slot unhides, the clock has not moved since the timer was created. Advancing by 59 seconds should therefore leave the counter at 1, and one more second should take it to 2. Today a controller that created a 60-second timer with an empty callback would satisfy the interval check. Under the new test its counter would stay at 1, and the comparison with 2 would fail.

The same test then covers the end of the controller's life. The window, the slot and probably the banner inside it outlive the controller, which is the situation where a leftover timer could do harm. After the second request I let the loop become idle, so that an ad still in flight cannot hide a further request. Then I release the controller and advance another 60 seconds, expecting the counter to stay at 2. I do not check that the timer itself is invalid, because an expired weak reference in the callback would be an equally good way to stay quiet. The observable contract is that no request goes out.

For the failure cases I record the request count once the banner has been dropped, advance a minute and compare. I use the recorded value instead of a literal 1, because the point is that nothing is added after the failure. How many requests the client makes before it reports a failure is a separate matter. With the "garbage" answer, for example, the present test ends with a null timer, whereas the new one also requires the count after 60 seconds to equal the count before them.

The hosting test launches with false and expects `pennantAd()` to be null at once. It then adds a slot to the delegate's window, wakes a controller in it and waits for the slot to unhide. At that point the controller's banner must sit in the slot, the delegate must still have neither banner nor timer, and the network must have seen exactly one request. That last number assumes that the default soundboard screen brings no ad controller of its own. This is probably so, since the delegate hosts the banner by default and the two would otherwise compete.

I also add one check to the successful controller test: `autoslider()` is null right after waking. The opening comment already promises that the timer appears only after a first ad, and this pins the promise for the controller. I leave alone what happens when a later refresh fails, because the public headers do not say whether the host is told about it, and a test should not fix an answer that they leave open.

Finally, the opening comment describes how the tests work, and it needs to keep up. It should mention the delegate that hosts no banner, and it should say that checks for the absence of requests move the manual clock and let the loop settle. No production code has to change, and the existing expectations in the tests I touch remain, with only the waking steps going through the shared helper.

@@ -2,9 +2,11 @@
  * Exercises both ways the app hosts a banner: the app delegate, which adds it to its window, and
  * the interface-built AdViewController, which puts it in its own slot view. In both, the banner
  * stays out of sight until a first ad arrives, and a 60-second repeating refresh timer appears
- * only afterwards; a failed first answer leaves no banner and no timer. Each test queues answers
- * on the ScriptedNetwork, launches or wakes its host, then pumps the run loop with runUntil until
- * the expected state shows.
+ * only afterwards; a failed first answer leaves no banner and no timer. A delegate configured to
+ * leave the banner to the interface file hosts none. Each test queues answers on the
+ * ScriptedNetwork, launches or wakes its host, then pumps the run loop with runUntil until the
+ * expected state shows; that no ad is requested is checked with adRequestsAfter, which moves the
+ * manual clock and lets the loop settle.
  */
 #include "Classes/AdViewController.h"
 #include "Classes/PelmoAppDelegate.h"
@@ -12,6 +14,7 @@
 #include "ads/public/PennantView.h"
 #include "platform/audio/SystemSounds.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "tests/ads/render/BannerTestSupport.h"
@@ -37,13 +40,30 @@
         core::RunLoop::main().useRealClock();
     }
     // Mirrors a launch: the delegate gets a 320 by 480 window and the soundboard controller before
-    // applicationDidFinishLaunching runs.
-    std::shared_ptr<PelmoAppDelegate> launch() {
+    // applicationDidFinishLaunching runs. With hostsBanner false its interface file entry says
+    // that the interface places the banner itself.
+    std::shared_ptr<PelmoAppDelegate> launch(bool hostsBanner = true) {
         auto app = std::make_shared<PelmoAppDelegate>();
+        if (!hostsBanner)
+            app->configure(core::Value(core::Dictionary{{"hostsBanner", core::Value::boolean(false)}}));
         app->setWindow(ui::Window::create({0, 0, 320, 480}));
         app->setViewController(std::make_shared<PelmoViewController>());
         app->applicationDidFinishLaunching();
         return app;
+    }
+    // What loading an interface file does for a banner controller: connects its view, then wakes it.
+    static std::shared_ptr<AdViewController> wake(const std::shared_ptr<ui::View>& slot) {
+        auto controller = std::make_shared<AdViewController>();
+        controller->setOutlet("view", ui::Outlet{slot, nullptr});
+        controller->awakeFromNib();
+        return controller;
+    }
+    // Moves the clock forward, lets everything that set off finish, and answers how many ad
+    // requests the network has seen by then.
+    std::size_t adRequestsAfter(double seconds) {
+        core::RunLoop::main().advance(seconds);
+        core::RunLoop::main().runUntilIdle();
+        return network.adRequests();
     }
     // A view counts as shown once it hangs somewhere under a window.
     static bool inWindow(const std::shared_ptr<ui::View>& view) { return view && view->window(); }
@@ -92,7 +112,26 @@
     ASSERT_TRUE(banner_test::runUntil([&] { return !app->pennantAd(); }));
     EXPECT_EQ(app->autoslider(), nullptr);
     EXPECT_EQ(app->window()->subviews().size(), 1u) << "only the soundboard";
+    const auto asked = network.adRequests();
+    EXPECT_EQ(adRequestsAfter(60), asked) << "no request after the failure";
     app.reset();  // teardown with no banner and no timer
+}
+
+TEST_F(BannerHosting, TheDelegateLeavesTheBannerToTheInterface) {
+    network.queueTextAd("Slot ad");
+    auto app = launch(false);
+    EXPECT_EQ(app->pennantAd(), nullptr);
+
+    // The controller's banner is the only one in the delegate's window.
+    auto slot = ui::View::create({0, 432, 320, 48});
+    app->window()->addSubview(slot);
+    auto controller = wake(slot);
+    ASSERT_TRUE(banner_test::runUntil([&] { return !slot->isHidden(); }));
+    ASSERT_NE(controller->pennantAd(), nullptr);
+    EXPECT_EQ(controller->pennantAd()->superview(), slot);
+    EXPECT_EQ(app->pennantAd(), nullptr);
+    EXPECT_EQ(app->autoslider(), nullptr);
+    EXPECT_EQ(network.adRequests(), 1u);
 }
 
 TEST_F(BannerHosting, TheInterfaceBuiltControllerFillsItsOwnView) {
@@ -100,12 +139,11 @@
     auto window = ui::Window::create({0, 0, 320, 480});
     auto slot = ui::View::create({20, 300, 320, 48});
     window->addSubview(slot);
-    auto controller = std::make_shared<AdViewController>();
-    controller->setOutlet("view", ui::Outlet{slot, nullptr});
     // The slot stays hidden until an ad arrives; the banner then fills the slot's bounds, 320 by
     // 48 at its origin.
-    controller->awakeFromNib();
+    auto controller = wake(slot);
     EXPECT_TRUE(slot->isHidden());
+    EXPECT_EQ(controller->autoslider(), nullptr) << "no timer before the first ad";
     ASSERT_TRUE(banner_test::runUntil([&] { return !slot->isHidden(); }));
     ASSERT_NE(controller->pennantAd(), nullptr);
     EXPECT_EQ(controller->pennantAd()->superview(), slot);
@@ -114,14 +152,39 @@
     EXPECT_EQ(controller->autoslider()->interval(), 60.0);
 }
 
+TEST_F(BannerHosting, TheInterfaceBuiltControllerRefreshesEveryMinuteWhileItLives) {
+    network.queueTextAd("First");
+    network.queueTextAd("Second");
+    auto window = ui::Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto slot = ui::View::create({0, 432, 320, 48});
+    window->addSubview(slot);
+    auto controller = wake(slot);
+    ASSERT_TRUE(banner_test::runUntil([&] { return !slot->isHidden(); }));
+    ASSERT_NE(controller->autoslider(), nullptr);
+    EXPECT_TRUE(controller->autoslider()->repeats());
+
+    // One second short of the minute nothing is asked; the last second brings the request.
+    EXPECT_EQ(adRequestsAfter(59), 1u);
+    core::RunLoop::main().advance(1);
+    banner_test::runUntil([&] { return network.adRequests() == 2; });
+    EXPECT_EQ(network.adRequests(), 2u);
+
+    // The window and the slot outlive the controller, but its refreshing ends with it. The second
+    // ad is let in first, so that a request in flight cannot mask another one.
+    core::RunLoop::main().runUntilIdle();
+    controller.reset();
+    EXPECT_EQ(adRequestsAfter(60), 2u);
+}
+
 TEST_F(BannerHosting, TheInterfaceBuiltControllerStaysHiddenAfterAFailure) {
     // An empty answer fails the first request, so the slot never unhides.
     network.queueAnswer("");
     auto slot = ui::View::create({0, 432, 320, 48});
-    auto controller = std::make_shared<AdViewController>();
-    controller->setOutlet("view", ui::Outlet{slot, nullptr});
-    controller->awakeFromNib();
+    auto controller = wake(slot);
     ASSERT_TRUE(banner_test::runUntil([&] { return !controller->pennantAd(); }));
+    const auto asked = network.adRequests();
+    EXPECT_EQ(adRequestsAfter(60), asked) << "no request after the failure";
     EXPECT_TRUE(slot->isHidden());
     EXPECT_EQ(controller->autoslider(), nullptr);
 }
